The start-up sequence in `Startup::run` is hard to follow. The first-start language choice, the window's initial state, the command-line profile and the hint are all written out inline, with conditions nested up to four deep, so the order of the steps is buried in their details. I want the sequence to read as a short series of named steps, with each of these four decisions understandable on its own. Nothing may change for users or callers: the same dialogs, beep, pointer handling, English fallback, window states, hook calls and order as today. This order matters for unattended runs, so it should be easy to check.

`Startup::run` has two jobs at the moment. It fixes the order in which start-up happens, and it also spells out how four of the steps decide what to do: the language choice, the window state, the profile and the hint. The second job takes up most of the text, so a reader who only wants to know what comes before the profile load has to read through window states and pointer handling first.

The profile step shows the problem best. It opens with `cmd.hasProfile()`, goes into the `else` of `isEmptyProfileFile`, then into `loaded && cmd.AutoRequested`, and finally into the test for `m_hooks.synchronize`. The call that starts an automatic synchronization therefore sits four conditions deep. Each condition is simple, but the reader has to keep the first three of them in mind to know when `m_engine.Auto` becomes true.

The language step has a milder form of the same trouble. `m_engine.settings.Language.isEmpty()` is tested once together with `personPresent` and again for the fallback, and nothing says outright that an account with a stored language skips both. The comment explaining why an unattended run must not wait for a dialog stands above `parseArguments`, several lines before the code it justifies. I want the reason and the decision in the same place.

I will give each of the four steps its own function and leave `run` with the calls. `settleLanguage` handles the missing language, `showWindow` sets the initial state, `openProfile` deals with the command line's profile, and `giveHint` shows or reports the introduction. The functions can then use early returns, which a block inside `run` cannot do, because a `return` there would end the whole start-up.

The obvious alternative is private member functions. That would need declarations in the class, and it would hand every step all of the object's state. File-local functions in the anonymous namespace, next to `TwipsPerPixel`, need no change to the class and make the dependencies explicit. `showWindow` takes the window, the settings and one flag, so its signature already shows that it cannot touch the profile or the hooks.

I am not moving everything. Loading the language file and the localization that follows stay in `run`, as does the placement from `FormPos`, because they are already short and flat. The check that closes an unattended automatic run also stays, since it reads `m_closed`, which belongs to the object. Passing that flag to a free function would hide a piece of state that can change while the hooks run.

The pointer needs care. `busy` is created at the top of `run`, and the language dialog releases it and then holds it again. If `settleLanguage` made its own `MousePointer`, there would be two holders and the outer one would still show the busy pointer during the dialog. I therefore pass `busy` by reference, and the sequence stays release, beep, dialog, hold. The dialog object still lives until after `busy.hold()`, as it does in the present block.

Take a first start with `-dontask` and no stored language. Today `personPresent` is false, so the first `if` is skipped and the second sets the language to `English`. In `settleLanguage` the early return does not apply because the language is empty, the block for a present person is skipped, and the fallback sets the same `English`. With a stored language of `Deutsch`, both present tests fail, and the new function returns at its first line. The value stays `Deutsch` either way.

Now take `-auto` with a profile that loads. The present code sets `m_engine.Auto` to true and calls `synchronize` if that hook is filled. `openProfile` passes its three early returns and does the same two things in the same order. If the profile file has zero bytes, both forms clear `ProfilePath` and call neither hook, so `Auto` keeps its value. If `loadProfile` is empty, `loaded` is false in both forms and nothing more happens.

One detail in that step must survive the flattening. The condition `loaded && cmd.AutoRequested` turns into its negation, `!loaded || !cmd.AutoRequested`, as the reason to leave. An `&&` there by mistake would synchronize after a failed load with `-auto`, or after a plain load without it. The second of these would change files that nobody asked to have changed, so this is the line I would check twice.

The window step has two cases that are easy to blur. With `-hide` the present code only sets `Qt::WindowMinimized` and does not call `show()`; the call to `showMinimized()` comes later in `run`. `showWindow` keeps that by returning right after setting the state. Without `-hide`, a `FormState` of 2 gives `Qt::WindowMaximized` and any other value gives `Qt::WindowNoState`, followed by `show()`. That call must come before the profile step, so that the window is visible during a long automatic run.

The hint keeps both of its forms. With `DontShowHint` set nothing appears. Otherwise a present person gets the `dlgHint` dialog through `execModal`, and an unattended run gets the text through `m_engine.ui().message`. I pass `personPresent` into `giveHint` instead of asking the interaction again, because the local value also takes `-dontask` into account. A fresh query could answer true in such a run and open a dialog that nobody will close.

No caller has to follow. `run` keeps its parameters and its result, and `exitStatus()` depends on `m_autoRequested`, which is still assigned straight after the arguments are parsed. The hooks are taken by const reference, which is enough to call them. The steps read the same engine fields at the same points, so a hook that alters the engine midway has the same effect on later steps as before.

For tests, the order is the property worth pinning down. `ShellHooks` can be filled with recorders and `setModalRunner` can script the dialogs, so one test can record that the language dialog comes before `localize`, and `localize` before `loadProfile`. Further useful cases are a failed load with `-auto`, where `synchronize` must not be called, a zero-byte profile, where `loadProfile` must not be called, and an unattended first start, where no dialog may run and the language must be `English`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,68 @@
 
 // 1440 twips per inch on a 96 dpi desktop.
 constexpr float TwipsPerPixel = 15.0f;
+
+// Sees to a language on an account that never chose one. An unattended run (-dontask, often
+// hidden, from cron or a launcher, or no display at all) must not wait for a dialog nobody sees:
+// it runs in English.
+void settleLanguage(Engine &engine, bool personPresent, MousePointer &busy)
+{
+    if (!engine.settings.Language.isEmpty())
+        return;
+    if (personPresent) {
+        // The dialog waits for the user: the normal pointer, and a beep to call them.
+        busy.release();
+        beep();
+        dlgLanguage dlg(engine);
+        execModal(dlg);
+        busy.hold();
+    }
+    if (engine.settings.Language.isEmpty())
+        engine.settings.Language = QStringLiteral("English"); // for this run only, not stored
+}
+
+// Shows the window in its stored state; with "-hide" it is only marked minimized, not shown yet.
+void showWindow(QMainWindow *window, const Settings &settings, bool hide)
+{
+    if (hide) {
+        window->setWindowState(Qt::WindowMinimized);
+        return;
+    }
+    window->setWindowState(settings.FormState == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    // Visible during a long automatic run.
+    window->show();
+}
+
+// Loads the command line's profile, if it names one, and with "-auto" synchronizes it.
+void openProfile(Engine &engine, const ShellHooks &hooks, const CommandLine &cmd)
+{
+    if (!cmd.hasProfile())
+        return;
+    if (isEmptyProfileFile(cmd.ProfilePath)) {
+        engine.ProfilePath.clear();
+        return;
+    }
+    const bool loaded = hooks.loadProfile && hooks.loadProfile(cmd.ProfilePath);
+    if (!loaded || !cmd.AutoRequested)
+        return;
+    engine.Auto = true;
+    if (hooks.synchronize)
+        hooks.synchronize();
+}
+
+// The introduction, until the user ticks it away: a dialog, or a message when nobody is there.
+void giveHint(Engine &engine, QMainWindow *window, bool personPresent)
+{
+    if (engine.settings.DontShowHint)
+        return;
+    if (!personPresent) {
+        engine.ui().message(Interaction::Icon::Information, Interaction::Buttons::Ok,
+                            dlgHint::hintText(engine));
+        return;
+    }
+    dlgHint hint(engine, window);
+    execModal(hint);
+}
 
 } // namespace
 
@@ -56,24 +118,12 @@
     MousePointer busy;
     InitSettings(m_engine, env);
 
-    // An unattended run (-dontask, often hidden, from cron or a launcher, or no display at all) on
-    // an account that never chose a language must not wait for a dialog nobody sees: it runs in
-    // English.
     const CommandLine cmd = parseArguments(arguments);
     m_autoRequested = cmd.AutoRequested;
     if (cmd.DontAsk)
         m_engine.DontAsk = true;
     const bool personPresent = m_engine.ui().personPresent() && !cmd.DontAsk;
-    if (m_engine.settings.Language.isEmpty() && personPresent) {
-        // The dialog waits for the user: the normal pointer, and a beep to call them.
-        busy.release();
-        beep();
-        dlgLanguage dlg(m_engine);
-        execModal(dlg);
-        busy.hold();
-    }
-    if (m_engine.settings.Language.isEmpty())
-        m_engine.settings.Language = QStringLiteral("English"); // for this run only, not stored
+    settleLanguage(m_engine, personPresent, busy);
 
     m_engine.language = Language::load(
         Language::filePath(m_engine.ShareFolder, m_engine.settings.Language), &m_engine.ui());
@@ -86,27 +136,9 @@
     if (!m_engine.settings.FormPos.isEmpty())
         applyPlacement(m_window, parsePlacement(m_engine.settings.FormPos));
 
-    if (cmd.Hide) {
-        m_window->setWindowState(Qt::WindowMinimized);
-    } else {
-        m_window->setWindowState(m_engine.settings.FormState == 2 ? Qt::WindowMaximized
-                                                                  : Qt::WindowNoState);
-        // Visible during a long automatic run.
-        m_window->show();
-    }
+    showWindow(m_window, m_engine.settings, cmd.Hide);
 
-    if (cmd.hasProfile()) {
-        if (isEmptyProfileFile(cmd.ProfilePath)) {
-            m_engine.ProfilePath.clear();
-        } else {
-            const bool loaded = m_hooks.loadProfile && m_hooks.loadProfile(cmd.ProfilePath);
-            if (loaded && cmd.AutoRequested) {
-                m_engine.Auto = true;
-                if (m_hooks.synchronize)
-                    m_hooks.synchronize();
-            }
-        }
-    }
+    openProfile(m_engine, m_hooks, cmd);
     // An automatic run that nobody watches always ends, also when its profile could not be read
     // or was empty: a process left waiting would be one more every night.
     if (cmd.AutoRequested && !m_closed && !personPresent)
@@ -119,15 +151,7 @@
         m_window->showMinimized();
     busy.release();
 
-    if (!m_engine.settings.DontShowHint) {
-        if (personPresent) {
-            dlgHint hint(m_engine, m_window);
-            execModal(hint);
-        } else {
-            m_engine.ui().message(Interaction::Icon::Information, Interaction::Buttons::Ok,
-                                  dlgHint::hintText(m_engine));
-        }
-    }
+    giveHint(m_engine, m_window, personPresent);
     return !m_closed;
 }
 
